A replacing save fails when the file's own name is valid but close to the longest name its file system accepts, because the temporary file written beside it needs a longer name still. Such a file can be opened and read, yet never saved again. Saving should work for any name the folder can hold, and temporary names for ordinary files should stay as they are.

`CreateSiblingFile` builds the temporary name by appending `.tmp`, the process id, a dash and the attempt number to the full `name`. Nothing compares the result with what the file system allows for a single name, which is commonly 255 bytes. Once the sum is over that limit, `openat` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns -1 on the first attempt, and the save fails although the target name itself is acceptable.

Take a process id of 4321 and attempt 0, so the ending `.tmp4321-0` has 10 bytes. For a 250-byte name, the present code asks for a 260-byte temporary name and is refused. With the new code and a limit of 255, there is room for 245 bytes of the name, so the temporary name is 255 bytes long, or 254 if the cut would split a character. For `books.dat`, both versions give `books.dat.tmp4321-0`, because the shortening only applies when the whole does not fit.

I cut the original name and keep the ending whole, because the ending is what distinguishes processes and attempts. Two long names with the same beginning can now lead to the same temporary name, but `O_EXCL` already covers that: the second creation gets `EEXIST` and moves on to the next attempt number. A fixed short name for every save would also avoid the limit, but it would change the names used for ordinary files and make a leftover harder to trace to its target. The program's text is CP932, so I make the cut with `SjisCutLength`, which does not leave a lead byte without its second byte. That matters on a file system that checks or converts names.

The limit should come from the opened folder, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor we already hold. Some file systems report a larger figure that allows several bytes per character, so I cap the value at `NAME_MAX`, and I use `NAME_MAX` when there is no answer. The cap affects only the temporary name; it must not be used to reject `name`, because a longer name may be valid on such a file system. If the limit is smaller than the ending, the room is zero and the ending stands alone. A target name that really is too long no longer fails when the temporary file is created. The later rename onto it should refuse it instead, and the save's contract is that the new file is then removed.

A test should save twice to a 255-byte name in a temporary folder, then check that both saves succeed, that the second contents are there and that no other file remains. A second case should use a long name of double-byte characters and look at the folder from the replace-step hook at `kWritten`, to confirm that the temporary name fits and ends its shortened part on a whole character. A name one byte over the limit should still fail and leave nothing behind.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,11 +66,28 @@
   return dir;
 }
 
+// The bytes a new file's name may have in the opened folder: its file system's limit, but no
+// more than NAME_MAX, as some report a limit that allows several bytes for each character.
+size_t NameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The name of a save's new file: `name` and an ending of this process and attempt. Where both
+// together are longer than `limit`, `name` is cut after a whole character; the ending never is.
+std::string SiblingName(const std::string& name, int attempt, size_t limit) {
+  const std::string ending = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  if (name.size() <= room) return name + ending;
+  return name.substr(0, SjisCutLength(name, room)) + ending;
+}
+
 // Creates a new file named after `name` in the opened folder for the save; -1 (errno set) when
 // that is not possible.
 int CreateSiblingFile(int dir, const std::string& name, std::string& temp) {
+  const size_t limit = NameLimit(dir);
   for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
-    temp = name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = SiblingName(name, attempt, limit);
     int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
